The tests for changing labels prove less than they seem to. In the growing-score test, most scores are compared with a second owner whose text has itself just changed, so both pictures come from the kept glyphs and a shared mistake would pass. The window test covers one change of one left-aligned label.

Please compare every non-empty score in that loop with a picture SDL_ttf has just made. Also cover, through the window, a label that changes several times, growing and shrinking, and labels that are centred and right-aligned. Existing checks should stay as strict as they are.

The growing-score test is meant to show that a score set from kept glyphs has the same pixels as the same text set new. It does so by comparing `coverage(now)` with `coverage(cache->get(&fresh, score, style))`. The owner `fresh` is never forgotten inside that loop, though, so it is only new for the first score. The cache's contract is that a text changed in the same style is from then on set from the font's kept glyphs, and that applies to `fresh` just as it does to `changing`.

With the present lines, "10" is the first text `fresh` ever gets, so SDL_ttf makes it and the comparison is a real one. For "11", `fresh` already holds "10" in the same style, so its picture is set from glyphs as well. The same goes for "100", "7" and "12". If the glyph path left ink behind when "100" shrinks to "7", both owners would go through that same sequence, both pictures would probably show the same leftover, and `EXPECT_TRUE` would pass.

The cure is to let `fresh` go after each comparison, so that the next `get` finds an owner with no earlier text. `AChangedTextHasThePixelsSdlTtfGivesTheSameTextNew` already works this way: it compares the picture with one made for `fresh`, checks that the latter is not kept, and forgets the owner at the end. I move that block into the fixture as `expectSetLikeNew` and call it from both tests. A bare `forget` in the loop would also make the comparison honest, but nothing there would then fail if somebody dropped it again. The `EXPECT_FALSE(kept(made))` inside the helper guards exactly that.

After this, "11" is compared with a picture SDL_ttf has just made for "11", and "7" with one just made for "7". The loop also gains the checks of `part.w` and `part.h`, which it lacks today. The empty score still takes the `continue` branch, because it shows nothing and has no picture to compare. The helper forgets `fresh` only after using it, as the first test does, so I need not assume anything about forgetting an owner the cache has never met.

One detail of the helper matters: it reads the coverage of the changed text before it asks for the new one. The fixture draws both into the same target, and `coverage` returns a vector of its own, so the first result survives the second drawing. Forgetting `fresh` does not disturb `changing` either. The texture of a changed one-line text belongs to its own owner, and the loop goes on to read `now.picture.serial` only for the label that stays.

The window test has a different gap. It shows "12345678", changes the label to "96" once, and compares it with a label made with "96". That is the first change only, when the kept texture has just come into being. It never draws a label whose kept texture already holds an older score, nor one whose text outgrows the room it had. `AGrowingScoreKeepsItsTextureAndEachChangeIsANewPicture` touches repeated changes, but it asks the cache directly and so says nothing about what the window draws.

Alignment is the other half of that gap. The label is fixed at `TextAnchor::MiddleLeft`, and there the left edge of the picture is probably at the same place whatever width is used. If the drawing took the width of the kept texture instead of the width of `part`, a left-aligned label could well look right, while a centred or right-aligned one would be shifted. Those are the cases where confusing the two widths shows, so they deserve a run through the window.

I turn the body of the window test into a fixture method, `expectDrawnLikeNew`, which takes the alignment and the texts to show in turn. Each text gets a frame of its own, and the comparison label is created together with the last change. For `{"12345678", "96"}` at `MiddleLeft` this gives the same sequence as today: one frame with the long text, then one frame with the changed label and the new one side by side. The existing test keeps its name and simply makes that call.

The comparison label has to appear only at the end. If it followed the score through its changes, it would be set from kept glyphs too, which is the very weakness I am removing from the cache test. I considered value-parameterized tests, but they would change the registered name of the existing test, and four short tests with names of their own say plainly which case broke.

The repeated case shows "7", "96", "12345678" and "1024". It starts narrow, grows well past its first width, and ends on a text half as long as the one before, so both outgrown room and leftover digits would show up as differing pixels. The centred and right-aligned cases both shrink from "12345678" through "1024" to "96". All of them end on texts of at least two digits, which should stay clear of the `inked` threshold of 100. The expectations on `inked` and `differing` remain as they are.

@@ -54,6 +54,18 @@
     int access = 0;
     SDL_QueryTexture(text.picture.texture, nullptr, &access, nullptr, nullptr);
     return access == SDL_TEXTUREACCESS_STREAMING;
+  }
+  // Compares a changed text with the same one made by SDL_ttf. The owner it is made for is
+  // forgotten again: given a second text, it would have that set from the kept glyphs too.
+  void expectSetLikeNew(const SdlText& changed, const char* text, const TextStyle& style) {
+    const std::vector<std::uint8_t> got = coverage(changed);
+    const SdlText& made = cache->get(&fresh, text, style);
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(kept(made)) << "a text shown the first time is SDL_ttf's";
+    EXPECT_EQ(changed.part.w, made.part.w);
+    EXPECT_EQ(changed.part.h, made.part.h);
+    EXPECT_TRUE(got == coverage(made));
+    cache->forget(&fresh);
   }
 
   SDL_Surface* target = nullptr;
@@ -86,15 +98,8 @@
     const SdlText& changed = cache->get(&changing, c.text, c.style);
     ASSERT_TRUE(changed);
     EXPECT_EQ(kept(changed), c.fromGlyphs);
-    const std::vector<std::uint8_t> got = coverage(changed);
-    const SdlText& made = cache->get(&fresh, c.text, c.style);
-    ASSERT_TRUE(made);
-    EXPECT_FALSE(kept(made)) << "a text shown the first time is SDL_ttf's";
-    EXPECT_EQ(changed.part.w, made.part.w);
-    EXPECT_EQ(changed.part.h, made.part.h);
-    EXPECT_TRUE(got == coverage(made));
+    expectSetLikeNew(changed, c.text, c.style);
     cache->forget(&changing);
-    cache->forget(&fresh);
   }
 }
 
@@ -114,7 +119,7 @@
     EXPECT_GT(now.picture.serial, serial) << "the drawing must see new pixels";
     EXPECT_LE(now.part.w, now.picture.width);
     serial = now.picture.serial;
-    EXPECT_TRUE(coverage(now) == coverage(cache->get(&fresh, score, style)));
+    expectSetLikeNew(now, score, style);
   }
   EXPECT_EQ(cache->get(&changing, "12", style).picture.serial, serial) << "the same text is not set again";
   // A label growing in size readies no glyph set per size: each new size is SDL_ttf's.
@@ -148,9 +153,14 @@
 
 // Through the window's drawing: a label whose text changes shows what a label made with that
 // text shows, and only that (a kept texture is wider than its text).
-class ChangingLabelFixture : public support::SdlWindowTest {};
-
-TEST_F(ChangingLabelFixture, AChangedLabelDrawsLikeANewOne) {
+class ChangingLabelFixture : public support::SdlWindowTest {
+protected:
+  // Shows the texts (two or more) in one label, a frame each, and compares how it draws the
+  // last one with a label made with that text.
+  void expectDrawnLikeNew(TextAnchor alignment, const std::vector<const char*>& texts);
+};
+
+void ChangingLabelFixture::expectDrawnLikeNew(TextAnchor alignment, const std::vector<const char*>& texts) {
   Camera::createFlatMain(w, 9.6f);
   auto& canvas = w.createObject("Canvas").addComponent<Canvas>();
   auto label = [&](const char* name, float y, const char* text) -> Text& {
@@ -162,16 +172,18 @@
     t.setText(text);
     t.setFontSize(90);
     t.setColor({1, 1, 1, 1});
-    t.setAlignment(TextAnchor::MiddleLeft);
+    t.setAlignment(alignment);
     return t;
   };
-  Text& score = label("score", 400, "12345678");
+  Text& score = label("score", 400, texts.front());
   w.flushPending();
   w.tick(1 / 60.f);
-  score.setText("96");
-  label("made", -400, "96");
-  w.flushPending();
-  w.tick(1 / 60.f);
+  for (size_t i = 1; i < texts.size(); ++i) {
+    score.setText(texts[i]);
+    if (i + 1 == texts.size()) label("made", -400, texts[i]);
+    w.flushPending();
+    w.tick(1 / 60.f);
+  }
   int width = 0, height = 0;
   const std::vector<std::uint8_t> pixels = app->readPixels(width, height);
   ASSERT_GT(width, 0);
@@ -189,4 +201,21 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST_F(ChangingLabelFixture, AChangedLabelDrawsLikeANewOne) {
+  expectDrawnLikeNew(TextAnchor::MiddleLeft, {"12345678", "96"});
+}
+
+TEST_F(ChangingLabelFixture, ALabelGrowingAndShrinkingDrawsLikeANewOne) {
+  expectDrawnLikeNew(TextAnchor::MiddleLeft, {"7", "96", "12345678", "1024"});
+}
+
+// Placed by the text's width, not by that of the texture it is kept in.
+TEST_F(ChangingLabelFixture, AChangedCentredLabelDrawsLikeANewOne) {
+  expectDrawnLikeNew(TextAnchor::MiddleCenter, {"12345678", "1024", "96"});
+}
+
+TEST_F(ChangingLabelFixture, AChangedRightAlignedLabelDrawsLikeANewOne) {
+  expectDrawnLikeNew(TextAnchor::MiddleRight, {"12345678", "1024", "96"});
+}
+
 }  // namespace
